When recording or step entry replaces or clears the note that is selected in the piano roll, the roll goes on holding the old note, which is no longer in the pattern. Whatever then acts on the selection works on a note nobody can see or hear.

The selection should stay meaningful. If a new note takes the place of the selected one, at the same start and pitch, the new note becomes the selected one. If the selected note is cleared along with its step, or with leftover notes when a pattern switches from steps to notes, nothing stays selected. A selected note that survives stays selected.

The three primitives here that take notes out of a pattern, `patNotes`, `tv8ReplaceStep` and `tv8PutNote`, change only the pattern. The editor also holds `selectedNote`, a shared pointer to the note selected in the roll. Because the pointer is shared, a note erased from the list stays alive as long as the selection refers to it. Nothing crashes, but the selection then names a note that the pattern no longer has. A later action on the selected note would probably change or delete that detached object with no visible result.

`Edit.h` already states the rule for `setRollNote`: null selects none, as an edit that replaces the notes must. The primitives do not follow that rule. I could leave it to each caller to repair the selection, but a caller of `tv8PutNote` gets back only the note it put, and cannot tell whether another one was dropped. The primitive knows exactly which notes it erases, so the repair belongs there. `putNote` then gets it as well, since it goes through `tv8PutNote`.

The two operations need different outcomes. `tv8PutNote` erases a note only when its start and pitch equal those of the incoming note. The new note therefore stands exactly where the selected one stood, and the user would see the selection vanish for no reason if I simply cleared it. Moving the selection to the new note is the natural result. `tv8ReplaceStep` has no successor to offer: it clears a step, and whatever is put there later may have any pitch. There the selection becomes empty.

Take a pattern with one selected note at start 4, pitch 60 and length 1, and put a note at start 4, pitch 60 and length 2. Under the present lines the list ends up with only the length 2 note, while `selectedNote` still points at the length 1 note. Under the new lines the list is the same and `selectedNote` points at the length 2 note. If the incoming pitch is 62 instead, nothing is erased, both notes are in the list, and the selection stays on the pitch 60 note in both versions.

Now call `tv8ReplaceStep` with step 4 and an empty `keep` on that first pattern. Today the note leaves the list and stays selected; afterwards `selectedNote` is null. If `keep` contains the selected note, it survives in the list and must stay selected. To make sure that the selection test and the erase cannot disagree, I give both the same predicate. I also require that the list really holds the selected note, because a selected note of another pattern may start at step 4 too, and clearing a step here must not touch it.

Identity matters throughout. `Note` has a value comparison, but two separate notes may have equal values, so the membership check compares the shared pointers, as the present `std::find` calls do. That check is needed in several places now, so it becomes a small helper, and the comparison of start and pitch becomes another. In `tv8PutNote` I compare the erased entry with `selectedNote` before the erase, because the reference into the vector is not valid for that entry afterwards. When the selected note itself is put again, it is skipped as before and remains selected.

`patNotes` also empties the list when a pattern does not use notes yet. Leftover notes in such a pattern should be rare, but one of them could be selected, so the selection is dropped there before the list is cleared. The contents and order of the note list do not change in any of the three functions. A roll drag in progress holds its own note pointer in `RollGesture`, which is a separate matter that I leave alone.

A test should pin down the pointer, not the values: after a put at the same start and pitch, `rollNote()` is the very object in the pattern's list. Further cases are a put at another pitch, which leaves the selection as it is, a cleared step, which leaves none, a step whose selected note is in `keep`, and a selected note in a different pattern at the same start. One more should cover a pattern with leftover notes and `usesNotes` false. I still have to check that no caller relies on the old note staying selected after its step is cleared.

@@ -19,12 +19,27 @@
 constexpr double kHold = 254;
 constexpr double kRest = 255;
 
+// Whether the list holds this very note; another note of equal values does not count.
+bool holdsNote(const std::vector<std::shared_ptr<model::Note>>& notes, const std::shared_ptr<model::Note>& note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Whether two notes take the same place in a pattern: the same start and the same pitch.
+bool samePlace(const model::Note& a, const model::Note& b)
+{
+    return a.s == b.s && a.p == b.p;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<model::Note>>& Edit::patNotes(model::Pattern& pattern)
 {
     if (!pattern.part.usesNotes) {
         pattern.part.usesNotes = true;
+        // The roll must not keep a leftover note selected that goes here.
+        if (holdsNote(pattern.part.notes, selectedNote))
+            selectedNote.reset();
         pattern.part.notes.clear();
     }
     return pattern.part.notes;
@@ -73,9 +88,14 @@
         pattern.part.slides[i] = false;
     }
     auto& notes = patNotes(pattern);
-    std::erase_if(notes, [&](const std::shared_ptr<model::Note>& n) {
-        return n && n->s == step && std::find(keep.begin(), keep.end(), n) == keep.end();
-    });
+    const auto cleared = [&](const std::shared_ptr<model::Note>& n) {
+        return n && n->s == step && !holdsNote(keep, n);
+    };
+    // A selected note that goes leaves none selected; one of another pattern is not
+    // in this list and stays selected.
+    if (cleared(selectedNote) && holdsNote(notes, selectedNote))
+        selectedNote.reset();
+    std::erase_if(notes, cleared);
 }
 
 std::shared_ptr<model::Note> Edit::tv8PutNote(model::Pattern& pattern, std::shared_ptr<model::Note> note)
@@ -83,13 +103,20 @@
     if (!note)
         return note;
     auto& notes = patNotes(pattern);
+    bool selectedReplaced = false;
     for (std::size_t i = notes.size(); i-- > 0;) {
         const auto& n = notes[i];
-        if (n && n != note && n->s == note->s && n->p == note->p)
-            notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!n || n == note || !samePlace(*n, *note))
+            continue;
+        if (n == selectedNote)
+            selectedReplaced = true;
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    if (!holdsNote(notes, note))
         notes.push_back(note);
+    // The new note stands where the selected one stood, so the selection passes to it.
+    if (selectedReplaced)
+        selectedNote = note;
     return note;
 }
 
